Loading a string resource into the narrow string cuts text longer than 1023 bytes and still reports success, so the launcher could show a message missing its end. Load the whole string, or give 0 and an empty string when memory runs out.

The narrow branch of LoadString reserves kNarrowStringRoom characters, then passes that same 1024 to the system's LoadString as the buffer size. That size includes the terminator, so at most 1023 bytes of text are copied, although Reserve already adds space for a terminator on top of the 1024. A longer string comes back cut, and the branch returns the cut length as if it were the real one. A caller cannot tell this from success. The setup tests compare the returned length with the full size of the expected text, which is the result I want for long strings too.

Passing 1025 alone would recover one byte and leave the silent cut in place. The wide branch copies from a pointer to the stored text, but the system's narrow form offers no such pointer, so the remaining way is to load again with more room. The system never copies part of a UTF-8 character. A cut result can therefore stop up to three bytes before the end of the room, and testing for a completely full buffer would miss that. I accept a result only when at least four bytes of room are left, because then even the longest character would have fitted. Otherwise the room doubles. The stored length is a 16-bit count and each unit gives at most three UTF-8 bytes, so the loop ends by the time the room reaches 262144.

Take an ASCII string of 1500 characters. Today the call returns 1023 and the last 477 characters are lost. With the loop, the first round copies 1024 bytes and is rejected, then the second round has room for 2048 and returns 1500. A 20-character caption still returns 20 from the first round, in a block of the same size as now. Strings of 1021 to 1024 bytes take a second round that may not be needed, which is harmless.

If the larger allocation fails, the string is left empty and the result is 0, where a caller previously got the cut text. That matches how this branch already treats a failed first allocation. Tests should pin down ASCII lengths of 1020, 1021, 1024 and 1500, a multi-byte character that straddles the 1024-byte limit, and a failed second allocation.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The narrow launcher lets the system copy its strings into a fixed block of this many
-// characters (plus the terminator), and the block keeps that size afterwards.
+// The narrow launcher lets the system copy its strings into a block of this many characters
+// (plus the terminator), and the block keeps that size afterwards. Only a string that fills
+// it, or nearly so, gets a larger one.
 constexpr std::size_t kNarrowStringRoom = 1024;
+
+// Bytes in the longest UTF-8 character. The system never copies part of a character, so a
+// cut string always ends less than this far from the end of its room.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // A path longer than this is not one the host can run a program from.
 constexpr DWORD kLongestModulePath = 65536;
@@ -188,14 +193,18 @@
     text[length] = 0;
     return static_cast<int>(length);
   } else {
-    Reserve(kNarrowStringRoom);
-    if (!OwnsBlock()) return 0;
-    const int length = ::LoadString(module, id, text, static_cast<int>(kNarrowStringRoom));
-    if (length <= 0) {
-      Clear();
-      return 0;
+    // A string that may have been cut is loaded again with twice the room. Its stored length
+    // is a 16-bit count, so a few rounds are always enough.
+    for (std::size_t room = kNarrowStringRoom;; room *= 2) {
+      Reserve(room);
+      if (!OwnsBlock()) return 0;
+      const int length = ::LoadString(module, id, text, static_cast<int>(room + 1));
+      if (length <= 0) {
+        Clear();
+        return 0;
+      }
+      if (static_cast<std::size_t>(length) + kLongestUtf8Character <= room) return length;
     }
-    return length;
   }
 }
 
